An SVG drawing shown very large is rasterised without regard to the largest texture the renderer can hold, so the upload can fail, and its two sides are cut off separately, which loses its proportions. Rasterise such drawings at the largest size that fits, in proportion.

The wanted raster size is the picture's size times `scale`, and `raster_side` then clamps each side to `kMaxPictureSide` on its own. That bound is fixed and knows nothing of the renderer. `picture_files.hpp` documents a texture beyond it as more than some phones can hold, but a renderer may name a lower limit. With such a renderer a strongly zoomed drawing asks for a texture that the renderer probably refuses, although a smaller raster of the same drawing would show perfectly well.

Clamping the sides separately has a second cost. A 64 by 32 drawing shown at 6400 by 3200 has scale 100 and today asks for 4096 by 3200, which is no longer two to one. For a tall drawing, if the SVG loader keeps proportions as I expect, the raster comes out narrower than `wanted_width`. The width comparison can then find it stale on every frame.

SDL reports the renderer's limits through `SDL_GetRendererInfo`, so I take the smaller of those and `kMaxPictureSide`, and cap `scale` before either side is computed. Lowering the limit inside `raster_side` alone would keep the upload within bounds but still bend the proportions. `raster_side` does need the same limit, though, because rounding up after a float multiplication could otherwise land one pixel above it. A reported maximum of 0 means that the renderer names no limit, and a failed query tells me nothing, so both cases leave `kMaxPictureSide` in force. I use one limit for both sides, the smaller of the two maxima, which is simpler than separate ones and always safe.

With a renderer limit of 2048, the same 64 by 32 drawing gets a cap of 32 and asks for 2048 by 1024; with no reported limit it asks for 4096 by 2048. A 100 by 50 drawing shown at 300 by 100 still asks for 300 by 150 under either limit. A test should draw a tall SVG far beyond 4096 pixels for two frames and check that `decode_count` does not rise on the second.

@@ -26,9 +26,20 @@
 constexpr float kGrowBeforeRasterising = 1.25f;
 constexpr float kShrinkBeforeRasterising = 0.5f;
 
+// The longest side a drawing is rasterised to: what the renderer holds in one texture, and
+// kMaxPictureSide at the most. A renderer that names no limit gives 0.
+int longest_side(SDL_Renderer* renderer) {
+  int side = kMaxPictureSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
+}
+
 // Rounds up and keeps at least one pixel: 40.2 gives 41, and 0 gives 1.
-int raster_side(float drawn) {
-  return std::clamp(static_cast<int>(std::ceil(drawn)), 1, kMaxPictureSide);
+int raster_side(float drawn, int limit) {
+  return std::clamp(static_cast<int>(std::ceil(drawn)), 1, limit);
 }
 
 const char* sdl_type(PictureFormat format) {
@@ -63,13 +74,17 @@
     return decoded.texture;
   }
   // The drawn size in the picture's own proportions, so that a stretched rectangle does not
-  // distort the rasterised drawing's detail.
-  const float scale = std::max(width / static_cast<float>(picture.width()),
-                               height / static_cast<float>(picture.height()));
+  // distort the rasterised drawing's detail; no larger than fits the renderer's textures.
+  const int limit = longest_side(renderer_);
+  const float fitting = static_cast<float>(limit) /
+                        static_cast<float>(std::max(picture.width(), picture.height()));
+  const float scale =
+      std::min(fitting, std::max(width / static_cast<float>(picture.width()),
+                                 height / static_cast<float>(picture.height())));
   // A 100 by 50 picture drawn 300 by 100 has scale 3, the larger of 3 and 2, and asks for 300 by
   // 150.
-  const int wanted_width = raster_side(static_cast<float>(picture.width()) * scale);
-  const int wanted_height = raster_side(static_cast<float>(picture.height()) * scale);
+  const int wanted_width = raster_side(static_cast<float>(picture.width()) * scale, limit);
+  const int wanted_height = raster_side(static_cast<float>(picture.height()) * scale, limit);
   // A raster 100 wide serves wanted widths from 50 to 125; 49 or 126 replaces it.
   const bool stale =
       !decoded.texture ||
